Writing a file can hang forever. When the file system reports a successful write but takes no bytes of a non-empty block, the same bytes are offered again without end, so the call never returns and no problem is recorded. Such a write should count as a failure of that file, with a "cannot be written" problem added. Partial writes that do make progress must keep working.

The loop in `fill` ends in two ways: `rest` becomes empty, or `m_system.write` gives a code other than 0. It shortens `rest` by `written`, which starts at 0 in each round. If `write` gives 0 and leaves `written` at 0, `rest.remove_prefix(0)` changes nothing, and the next round offers exactly the same block. Nothing in the loop notices the lack of progress. A caller of `writeFile` then waits forever, although that function exists to report what went wrong.

Take the three bytes "abc" and a file system whose `write` keeps giving 0 with `written` at 0. Today `rest` holds three bytes after every round, so `fill` never returns. With the new check, the first such round ends the loop with `EIO`, `did` adds a problem that starts with "cannot be written: ", and `fill` gives false. Now take five bytes, of which the first call takes two and the second takes three. `rest` shrinks from five to three to zero, and the loop ends with success, both today and afterwards.

I move the loop into a local function, `writeAll`, that gives an errno-style code. Testing `written` inside `fill` would also work, but it would need a second report with the same text next to the existing `did` call. With one code for the whole content, a failure from the system and a stalled write take the same path through `did`, and `fill` keeps a single place that reports them. I choose `EIO` because the cause is unknown at this point: `ENOSPC` would tell the user that the disk is full, which nothing here establishes. I also decide against a number of retries, since any limit would be arbitrary, and a successful write that takes nothing from a non-empty block gives no reason to expect more from the next call.

The check cannot misfire on empty content. An empty array never enters the loop, so `write` is not called, `writeAll` gives 0, and `fill` goes on to the attributes as it does now. The block passed to `write` is never empty inside the loop either, because `rest` is not empty there and `blockSize` is positive. A zero in `written` after success therefore always means a stall. A stall in the middle of the content is caught as well, because `written` is reset for each call. When `write` gives a code of its own, that code is returned before `written` is looked at, so the reported message stays that of the system.

A test should use a `FileSystem` that succeeds without taking bytes and pin down that `writeFile` returns false with one problem naming the owner, provided that closing succeeds. A second case should take a few bytes first and then stall. A third should take the content in small pieces and check that all of it arrives in order. The message after "cannot be written: " comes from `qt_error_string`, so the test should not fix its wording, which probably differs between platforms.

@@ -13,6 +13,27 @@
 // Each write call is offered at most this many bytes (1 << 20 = 1,048,576), so a 3 MiB array goes
 // out in at least three calls.
 constexpr std::size_t blockSize = 1 << 20;
+
+// Writes all of `rest` and gives an errno-style code where 0 means that every byte was taken.
+int writeAll(FileSystem &system, int file, std::string_view rest)
+{
+    while (!rest.empty()) {
+        std::size_t written = 0;
+        // write may take fewer bytes than offered, so only the `written` bytes are removed and the
+        // loop offers the rest again.
+        const int failure = system.write(file, rest.substr(0, blockSize), &written);
+        if (failure != 0) {
+            return failure;
+        }
+        // A write that succeeds but takes nothing would be offered the same bytes forever. The
+        // cause is not known here, so it counts as a plain input/output error.
+        if (written == 0) {
+            return EIO;
+        }
+        rest.remove_prefix(written);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,16 +83,9 @@
 
 bool FileWork::fill(int file, const QString &path, const QByteArray &bytes, const FileStatus &like)
 {
-    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
-    while (!rest.empty()) {
-        std::size_t written = 0;
-        // write may take fewer bytes than offered, so only the `written` bytes are removed and the
-        // loop offers the rest again.
-        const int failure = m_system.write(file, rest.substr(0, blockSize), &written);
-        if (!did(failure, path, QStringLiteral("cannot be written"))) {
-            return false;
-        }
-        rest.remove_prefix(written);
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    if (!did(writeAll(m_system, file, content), path, QStringLiteral("cannot be written"))) {
+        return false;
     }
     // The attributes are set before sync so that both content and permissions are synced. Because
     // of the short-circuit, sync is skipped when setAttributes fails.
